The browse window's caller reads the read and write ticks after OK, but the tests pin them down loosely. Two tick buttons are pressed straight after each other and only their joint outcome is compared, so a button that also changes the other column can pass. Please cover each of the four tick buttons on its own, and check that its ticks are still there after OK. Also cover a second browse with fewer variables, which must replace the first result. The shared browse step should itself fail when the browse never ends, OK is not the result, or an expected message box never appears.

The browse window hands its result to the caller in two forms: the records in `List_Var` and the ticks in the grid. The window's header says that the caller reads both after OK. The ticks decide which variables are read and which are written, so they deserve exact tests. Today they are checked more loosely than the records.

The weak spot is the pair of presses in the test for an empty address. It presses `Btn_SelectAllWrite`, then `Btn_ClearAllRead`, and only then compares the first two cells of both rows with N and Y. The comparison sees the combined effect of two handlers, never the effect of one.

An example shows what this lets through. The two records have access levels 1 and 2, so their ticks start as Y, N and N, Y. Suppose `Btn_SelectAllWrite` wrongly set both columns: the rows would become Y, Y and Y, Y. `Btn_ClearAllRead` then clears the read column and the rows read N, Y and N, Y, which is exactly what the present check expects. The fault passes. Neither `Btn_SelectAllRead` nor `Btn_ClearAllWrite` plays any part in that check.

The way to separate the buttons is to press one button per showing, starting each time from freshly browsed ticks. I want four records, with access levels 0, 1, 2 and 3, whose ticks start as YY, YN, NY and YY. With that mixture, each button meets at least one row that it must change, and the column that it must leave alone holds both Y and N. Any spill into the other column therefore changes at least one pair.

The expected values follow directly. `Btn_SelectAllRead` gives YY, YN, YY, YY, and `Btn_ClearAllRead` gives NY, NN, NY, NY. `Btn_SelectAllWrite` gives YY, YY, NY, YY, and `Btn_ClearAllWrite` gives YN, YN, NN, YN. The faulty write button from the example would turn the third row into YY instead of NY, and the new comparison would fail there.

I considered pressing the four buttons in sequence within one showing, which needs only one browse. After the first press or two a column becomes uniform, though, and a button that overwrites it with the same value can no longer be told from one that leaves it alone. A fresh browse for each button costs a few more timer ticks and keeps the cases independent. A table of cases with a `SCOPED_TRACE` name keeps the test short and says which button failed.

Each case also compares the ticks once more after the window has closed with OK. That is the moment when the caller reads them, so a window that erased or reset its grid on closing would be wrong for the caller even if every check made while it was open passed. No extra preparation is needed, since the form object outlives the showing.

The second gap concerns using the same window for another server. The fixture creates the window once per test and the window can be shown repeatedly, so the records and rows of an earlier browse are still there when the next one begins. I want a browse of three variables followed by one of a single variable, because a shrinking result is the case in which leftovers would show.

After the second browse, `List_Var` must hold one record, named Other, and the first row must begin with Y, N, Other. The first showing clears the read column before OK, so a row that kept its old tick would read N there. If the list were appended to instead, its count would be 4. A final showing without an address must then bring back Other and not the first server's variables, since the header describes such a showing as one of the last result.

For the rows below the single record, I compare every remaining grid row with eight empty cells and do not insist on a row count. What matters to the user is that no variable of the first server is still listed. If the grid ends right after the record, there is nothing left to compare, and if it keeps a spare row, that row has to be blank. The exact number of spare rows is probably a layout detail here.

`Browse` needs attention too, because all the new cases go through it. It calls `testsupport::WaitFor` and drops the answer, so when the timer never goes disabled the work simply runs against an unfinished grid, and the failure appears as confusing cell differences. Wrapping the call in `EXPECT_TRUE` names the real cause. Going on after that failure is right, because the handler still has to press OK, or the seams would report a window left open as well.

The helper also returns the modal result for its caller to judge. Since it always presses OK itself, mrOk is the only sensible outcome, and it can check that on the spot and return nothing. It can equally check that `seams->Pending()` is 0 afterwards. The queued answers stand for message boxes that the browse is expected to raise, so one left over means that a box never came, and it could otherwise answer a later box by mistake. In a showing without an address the timer should already be off, so the stricter wait ought to end at once.

Two small helpers carry the new cases. `Ticks` gives one two-letter text per record, so a whole grid state fits in one comparison and a failure prints every row. `Script` writes the count line from the number of variables passed in and numbers the records from 1, so the count cannot drift from the records. For First with access 1 and Second with access 2 it produces the same text as the script now written out in the empty-address test, so that test can use it without changing its input. Its two row comparisons become one comparison with NY, NY, which demands the same cells.

I avoid asserting the library log across two browses beyond its last entry, which should be the unload. Whether the stand-in appends to its log or starts it afresh at each load still has to be checked, and the last entry is the same either way. I also leave the window itself alone, since nothing here suggests that it misbehaves. The work is to make the tests able to notice if it ever does.

@@ -5,6 +5,9 @@
 #include "app/shell/buttons/LbButton.h"
 #include "grid/cells/columns/ExColumnGrid.h"
 #include "platform/ui/panels/Label.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,13 @@
         // two empty texts, 2 and 5 after the address in the "begin" entry.
         scan.Server = {address, 1, "operator", "secret", "", "", 2, 5};
     }
-    // Shows the window; `work` runs once the browse is over, then OK.
-    TModalResult Browse(const std::function<void(TFOPC_UA_Scan_Server&)>& work, int boxes = 0)
+    // Shows the window; `work` runs once the browse is over, then OK. A browse that does not end,
+    // another result than OK and an expected box that never came are failures of the test.
+    void Browse(const std::function<void(TFOPC_UA_Scan_Server&)>& work, int boxes = 0)
     {
         TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
         seams->HandleModal(scan, [&] {
-            testsupport::WaitFor([&] { return !scan.Timer_Scan->Enabled(); });
+            EXPECT_TRUE(testsupport::WaitFor([&] { return !scan.Timer_Scan->Enabled(); })) << "the browse did not end";
             work(scan);
             scan.Btn_OK->Click();
         });
@@ -38,7 +42,8 @@
         // because the boxes come up inside `ShowModal`.
         for (int i = 0; i < boxes; ++i)
             seams->AnswerMessage(mrOk);
-        return scan.ShowModal();
+        EXPECT_EQ(scan.ShowModal(), mrOk);
+        EXPECT_EQ(seams->Pending(), 0);
     }
     static QStringList Row(TFOPC_UA_Scan_Server& scan, int row)
     {
@@ -47,6 +52,23 @@
         for (int c = 1; c < 9; ++c)
             cells << scan.ACG_OPC_UA_Scan_Var->AllCells(c, row);
         return cells;
+    }
+    // The read and the write tick of every record's row, as "YN" for read only.
+    static QStringList Ticks(TFOPC_UA_Scan_Server& scan)
+    {
+        QStringList ticks;
+        for (int row = 1; row <= scan.List_Var.Count(); ++row)
+            ticks << Row(scan, row).mid(0, 2).join(QString());
+        return ticks;
+    }
+    // A script of variables that differ in display name and access level only, numbered from 1.
+    static QString Script(const std::vector<std::pair<QString, int>>& variables)
+    {
+        QString script = QString::number(variables.size()) + "\n";
+        quint32 id = 0;
+        for (const auto& variable : variables)
+            script += ScriptVariable(0, 0, ++id, "a\tb\t" + variable.first, 0, variable.second);
+        return script;
     }
 };
 
@@ -89,6 +111,37 @@
     EXPECT_STREQ(scan.List_Var[2].displayName, ""); // none given reads empty
 }
 
+TEST_F(OpcUaBrowse, EachTickButtonSetsItsOwnColumnAndTheTicksOutliveOk)
+{
+    // The access levels give both columns a mixture of ticks, so a button that touched the other
+    // column would change at least one row there.
+    InstallLibrary(OPC_UA_SEARCH_WHOLE, Script({{"Open", 0}, {"Reads", 1}, {"Writes", 2}, {"Both", 3}}));
+    SetServer("opc.tcp://h");
+    TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
+    struct Case {
+        const char* name;
+        TLbButton* button;
+        QStringList ticks;
+    };
+    const Case cases[] = {
+        {"Select All R", scan.Btn_SelectAllRead, {"YY", "YN", "YY", "YY"}},
+        {"Clear All R", scan.Btn_ClearAllRead, {"NY", "NN", "NY", "NY"}},
+        {"Select All W", scan.Btn_SelectAllWrite, {"YY", "YY", "NY", "YY"}},
+        {"Clear All W", scan.Btn_ClearAllWrite, {"YN", "YN", "NN", "YN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Browsed anew for each button, so each starts from the access levels.
+        Browse([&c](TFOPC_UA_Scan_Server& shown) {
+            EXPECT_EQ(Ticks(shown), QStringList({"YY", "YN", "NY", "YY"}));
+            c.button->Click();
+            EXPECT_EQ(Ticks(shown), c.ticks);
+        });
+        // the caller reads the ticks once the window is closed
+        EXPECT_EQ(Ticks(scan), c.ticks);
+    }
+}
+
 TEST_F(OpcUaBrowse, ACountBelowOneGivesAnEmptyGridAndNoVariableCalls)
 {
     // A record follows the count of -3, so a browse that ignored the count would leave a
@@ -124,16 +177,14 @@
 
 TEST_F(OpcUaBrowse, AnEmptyAddressShowsTheLastResultWithoutACall)
 {
-    InstallLibrary(OPC_UA_SEARCH_WHOLE, "2\n" + ScriptVariable(0, 0, 1, "a\tb\tFirst", 0, 1)
-                                            + ScriptVariable(0, 0, 2, "a\tb\tSecond", 0, 2));
+    InstallLibrary(OPC_UA_SEARCH_WHOLE, Script({{"First", 1}, {"Second", 2}}));
     SetServer("opc.tcp://h");
     Browse([](TFOPC_UA_Scan_Server& scan) {
         // Both rows now read N, Y, which differs from the access level of the first record; that
         // row is the one that later proves the ticks were reset.
         scan.Btn_SelectAllWrite->Click();
         scan.Btn_ClearAllRead->Click();
-        EXPECT_EQ(Row(scan, 1).mid(0, 2), QStringList({"N", "Y"}));
-        EXPECT_EQ(Row(scan, 2).mid(0, 2), QStringList({"N", "Y"}));
+        EXPECT_EQ(Ticks(scan), QStringList({"NY", "NY"}));
     });
     const QStringList log = LibraryLog();
     SetServer("");
@@ -147,4 +198,32 @@
     EXPECT_EQ(LibraryLog(), log);
 }
 
+TEST_F(OpcUaBrowse, ASecondBrowseReplacesTheFirstResult)
+{
+    InstallLibrary(OPC_UA_SEARCH_WHOLE, Script({{"First", 1}, {"Second", 2}, {"Third", 3}}));
+    SetServer("opc.tcp://h");
+    Browse([](TFOPC_UA_Scan_Server& scan) {
+        EXPECT_EQ(Ticks(scan), QStringList({"YN", "NY", "YY"}));
+        // A tick kept from this showing would read N in the first row of the next.
+        scan.Btn_ClearAllRead->Click();
+    });
+
+    // Fewer variables than before, so that anything left over would show.
+    const auto expectOther = [](TFOPC_UA_Scan_Server& scan) {
+        ASSERT_EQ(scan.List_Var.Count(), 1);
+        EXPECT_STREQ(scan.List_Var[0].displayName, "Other");
+        EXPECT_EQ(Row(scan, 1).mid(0, 3), QStringList({"Y", "N", "Other"}));
+        for (int row = 2; row < scan.ACG_OPC_UA_Scan_Var->RowCount(); ++row)
+            EXPECT_EQ(Row(scan, row), QStringList(8, QString()));
+    };
+    InstallLibrary(OPC_UA_SEARCH_WHOLE, Script({{"Other", 1}}));
+    SetServer("opc.tcp://other");
+    Browse(expectOther);
+    EXPECT_EQ(LibraryLog().last(), "unload");
+
+    // The last result is now the second server's.
+    SetServer("");
+    Browse(expectOther);
+}
+
 } // namespace
